The tab client can arrange its tab groups stacked or side by side, but the tests follow several group behaviours only as far as the stacked arrangement. Please cover side-by-side groups as well:

- the child window filling its group's area
- which group commands are enabled, and that a disabled one does nothing
- the entries the workspace-actions placeholder lists
- dragging a tab onto the neighbouring group's header
- the menu shown when a tab is dropped on the client
- a live splitter drag

A mistake that affects only the horizontal axis could otherwise go unnoticed. Existing checks must stay as they are.

The tab client supports two arrangements of its groups. Its drop states include both dropNewStacked and dropNewSideBySide, and IsStackedGroups tells which arrangement is in force. Code that handles both usually branches on the axis, so a stacked test exercises one branch and says little about the other. I want the side-by-side branch followed through the same kinds of behaviour.

The gap is clearest at the end of the group command test. With "b" active, command 9158 splits it off, and the test then checks that Groups() is {2, 1} and that the groups are not stacked. There it stops. It never asks which commands are enabled once the groups stand side by side, although that is the moment when the answers for 9157 and 9158 should differ from the stacked case.

The placeholder test has the same limit. Its last layout is for "a" in the upper of two stacked groups, and it expects ids 100, 35002, 9157, 9156, 101. If the client ignored the arrangement and always offered 9157 once there are two groups, that expectation would still hold. A second layout with the groups side by side is what separates a correct rule from that mistake.

For the commands I can work out the values by hand. At the end of the present test the groups are {a, c} beside {b}. With "a" active, there is no previous group, there is a next one, a stacked split does not fit the arrangement, and a side-by-side split does. So 9155 to 9158 should answer FALSE, TRUE, FALSE, TRUE. With "b" active, alone in the last group, only 9155 should be enabled. The present lines check none of these eight answers, and the new ones check them all.

Asking whether a command is enabled is not quite enough, because the command also arrives as WM_COMMAND. I therefore send 9157 while "a" is active and expect Groups() to remain {2, 1} and the arrangement to remain side by side. Then I send 9158, which should put "a" into a group right after its own. The captions become "c", "a", "b" and the groups {1, 1, 1}.

That last state gives a useful edge case at no extra cost. "a" is now alone in the middle group, so it may move to the previous or the next group, but splitting it off again would achieve nothing. The expected answers are TRUE, TRUE, FALSE, FALSE. Neither of the two-group cases has a tab with neighbours on both sides.

For the placeholder I continue from the stacked groups instead of building a second popup. The tab of children[2] goes back to the first group with dropHeader, which leaves one workspace, and is then split off again with dropNewSideBySide. With "a" active, the next layout should give 100, 35002, 9158, 9156, 101. Continuing also shows that entries inserted for the stacked layout do not linger: a leftover 9157 would make the vector differ.

The split test already compares the two control rectangles and expects their widths to agree within one pixel. It does not look at the child window itself. A group could have the right rectangle while its child is placed by the wrong edge, so I compare the window rectangle of children[2], converted to client coordinates, with the client rectangle of the second workspace. An exact comparison is right here, since the child is meant to fill that area.

The header drag needs a path chosen for this arrangement. The neighbouring header is beside the dragged tab and not below it, so I first move to the centre of the first group's client area, which takes the pointer off its own row, and then to the second header. I release at the centre of that header and not near its right end, because the client has a 30-pixel split zone, nSplitDropZone, and a point close to the right edge could make the test depend on which zone wins. The result should be {1, 2}, with the tab owned by the second workspace, no capture held and the desktop unlocked.

The drop menu is one place where the order of queued work matters. The mouse move and the release have to be queued before the deferred action, so that the drag loop has probably ended and the popup is open when the action looks for it. I keep that order in the new test. The expected ids are 9158, 9156 and 9159: a new side-by-side group, a move to the next group, and cancel. Running the first entry should give "b", "a", "c" in three groups that are still side by side.

I do not check the caption of 9158 in that menu. The text comes from a string resource, and nothing I rely on here states its exact wording. The ids and the effect of running the entry pin down the behaviour without guessing at a text.

The splitter test takes its coordinates along the horizontal axis. If the first group's left edge is at x = 0, the target is 100 and the pointer is moved to 102, since the splitter is 5 pixels wide and its centre lies 2 pixels in. The splitter's left edge and the first group's width should then be 100 within 2 pixels. The second group should begin no further left than the splitter's right edge, keep the same top as the first, and be wider than before. A drag that read y instead of x would miss these values.

I considered running the group tests with the arrangement as a parameter. The drag paths, the drop points and the expected command ids all depend on the arrangement, so each shared body would fill up with conditions, and the existing tests would have to be rewritten. Separate side-by-side tests are easier to read, and a failure names the arrangement at once. The command and placeholder tests are simply continued, because they already hold the state that I need.

Nothing in the tab client itself has to change, and the existing assertions stay as they are. The new expectations mirror the stacked rules along the other axis, so what still has to be checked is that the whole suite passes when it is run on Windows, in particular the drag tests, which depend on the message queue.

@@ -597,6 +597,11 @@
     // The old group's share less the splitter, halved between the two.
     EXPECT_DOUBLE_EQ(pFirst->m_dHeight, pSecond->m_dHeight);
     EXPECT_NEAR(pFirst->GetControlRect().Width(), pSecond->GetControlRect().Width(), 1);
+    // The child split off covers exactly the client rectangle of its group, beside the first one.
+    CRect rcChild;
+    m_children[2]->GetWindowRect(&rcChild);
+    m_client->ScreenToClient(&rcChild);
+    EXPECT_EQ(rcChild, pSecond->GetClientRect());
 
     Activate(m_children[0]);
     CKLVTabManagerItem* pItem = m_client->FindItem(m_children[0]->GetSafeHwnd());
@@ -669,6 +674,22 @@
     m_client->SendMessage(WM_COMMAND, 9158);
     EXPECT_EQ(Groups(), (std::vector<int>{2, 1}));
     EXPECT_FALSE(m_client->IsStackedGroups());
+
+    // With {a, c} beside {b}, "a" may go to the next group or split vertically. "b", alone in the
+    // last group, may only go to the previous one.
+    for (const Case& c : {Case{0, FALSE, TRUE, FALSE, TRUE}, Case{1, TRUE, FALSE, FALSE, FALSE}}) check(c);
+    Activate(m_children[0]);
+    // 9157 would stack a group among groups side by side: it is disabled, so nothing changes.
+    m_client->SendMessage(WM_COMMAND, 9157);
+    EXPECT_EQ(Groups(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(m_client->IsStackedGroups());
+    // 9158 splits "a" into a new group right after its own.
+    m_client->SendMessage(WM_COMMAND, 9158);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(m_client->IsStackedGroups());
+    // Alone in the middle group, "a" may move either way but not split off again.
+    check({0, TRUE, TRUE, FALSE, FALSE});
 }
 
 TEST_F(TabGroups, ASingleTabDraggedOntoItsOwnGroupsLowerEdgeOffersNoSplit) {
@@ -716,6 +737,24 @@
     EXPECT_EQ(pDragged->GetTabManager(), m_client->GetWorkspace(1));
     EXPECT_EQ(::GetCapture(), nullptr);
     // The drag loop left the desktop unlocked.
+    EXPECT_TRUE(DesktopUnlocked());
+}
+
+TEST_F(TabGroups, DraggingATabOntoTheHeaderOfTheGroupBesideItMovesItThere) {
+    Split(m_children[2], CKLVTabClientWnd::dropNewSideBySide);
+    CKLVTabManagerItem* pDragged = m_client->FindItem(m_children[0]->GetSafeHwnd());
+    // The middle of the header, well away from the split zone at the group's right edge.
+    const CPoint ptDrop = m_client->GetWorkspace(1)->GetHeaderRect().CenterPoint();
+    // The first move leaves the tab's own row, the second reaches the other group's header.
+    PostToClient(WM_MOUSEMOVE, MK_LBUTTON, m_client->GetWorkspace(0)->GetClientRect().CenterPoint());
+    PostToClient(WM_MOUSEMOVE, MK_LBUTTON, ptDrop);
+    PostToClient(WM_LBUTTONUP, 0, ptDrop);
+    PressClient(pDragged->GetRect().CenterPoint());
+    Idle();
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pDragged->GetTabManager(), m_client->GetWorkspace(1));
+    EXPECT_FALSE(m_client->IsStackedGroups());
+    EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(DesktopUnlocked());
 }
 
@@ -763,6 +802,17 @@
     // The earlier inserted entries are removed. For "a" in the upper of two stacked groups, 9157
     // and 9156 are enabled.
     EXPECT_EQ(ids(), (std::vector<int>{100, 35002, 9157, 9156, 101}));
+
+    // "c" goes back into the first group and is split off again, now side by side: 9158 is listed
+    // where 9157 was.
+    CKLVTabManagerItem* pMoved = m_client->FindItem(children[2]->GetSafeHwnd());
+    Activate(children[2]);
+    m_client->MoveItemToGroup(pMoved, m_client->GetWorkspace(0), CKLVTabClientWnd::dropHeader);
+    EXPECT_EQ(m_client->GetWorkspaceCount(), 1);
+    m_client->MoveItemToGroup(pMoved, m_client->GetWorkspace(0), CKLVTabClientWnd::dropNewSideBySide);
+    Activate(children[0]);
+    pPlaceholder->PrepareDynamicLayout(0);
+    EXPECT_EQ(ids(), (std::vector<int>{100, 35002, 9158, 9156, 101}));
     // The popup is reference counted and released here.
     pPopup->InternalRelease();
 }
@@ -794,6 +844,31 @@
     EXPECT_EQ(ids, (std::vector<int>{9157, 9156, 9159}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(DesktopUnlocked());
+}
+
+TEST_F(TabGroups, ATabDroppedOnTheClientOfSideBySideGroupsOffersAnotherGroupBesideThem) {
+    Split(m_children[2], CKLVTabClientWnd::dropNewSideBySide);   // {a, b} beside {c}
+    CKLVTabManagerItem* pDragged = m_client->FindItem(m_children[0]->GetSafeHwnd());
+    const CPoint ptDrop = m_client->GetWorkspace(0)->GetClientRect().CenterPoint();
+    // The gesture is queued before the deferred action, which needs the popup to be open.
+    PostToClient(WM_MOUSEMOVE, MK_LBUTTON, ptDrop);
+    PostToClient(WM_LBUTTONUP, 0, ptDrop);
+    std::vector<int> ids;
+    CDeferred deferred;
+    deferred.Post([&] {
+        CKLVPopupBar* pPopup = TheTrackedPopup();
+        ASSERT_NE(pPopup, nullptr);
+        for (int i = 0; i < pPopup->GetControlCount(); ++i) ids.push_back(pPopup->GetControl(i)->GetId());
+        // Running the first entry, 9158, splits "a" into a new group after its own.
+        pPopup->GetControl(0)->OnExecute();
+    });
+    PressClient(pDragged->GetRect().CenterPoint());
+    Idle();
+    EXPECT_EQ(ids, (std::vector<int>{9158, 9156, 9159}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(m_client->IsStackedGroups());
     EXPECT_TRUE(DesktopUnlocked());
 }
 
@@ -862,4 +937,26 @@
     EXPECT_EQ(pSecond->GetControlRect().top, pFirst->m_rcSplitter.bottom);
 }
 
+TEST_F(TabGroups, ALiveSplitterDragBetweenSideBySideGroupsSharesTheWidthAtThePointer) {
+    Split(m_children[2], CKLVTabClientWnd::dropNewSideBySide);
+    m_client->m_bOutlineSplitter = FALSE;
+    CKLVTabWorkspace* pFirst = m_client->GetWorkspace(0);
+    CKLVTabWorkspace* pSecond = m_client->GetWorkspace(1);
+    const CPoint ptSplitter = pFirst->m_rcSplitter.CenterPoint();
+    const int nSecondWidth = pSecond->GetControlRect().Width();
+    // The target is 100 pixels right of the first group's left edge; the pointer holds the
+    // splitter at its centre, 2 pixels further.
+    const int nTarget = pFirst->GetControlRect().left + 100;
+    PostToClient(WM_MOUSEMOVE, MK_LBUTTON, CPoint(nTarget + 2, ptSplitter.y));
+    PostToClient(WM_LBUTTONUP, 0, CPoint(nTarget + 2, ptSplitter.y));
+    Idle();
+    PressClient(ptSplitter);
+    EXPECT_NEAR(pFirst->m_rcSplitter.left, nTarget, 2);
+    EXPECT_NEAR(pFirst->GetControlRect().Width(), 100, 2);
+    // The second group stays beside the splitter and takes the width the first one gave up.
+    EXPECT_LE(pFirst->m_rcSplitter.right, pSecond->GetControlRect().left);
+    EXPECT_EQ(pFirst->GetControlRect().top, pSecond->GetControlRect().top);
+    EXPECT_GT(pSecond->GetControlRect().Width(), nSecondWidth);
+}
+
 }  // namespace
